The code of the symbol list dialog takes more steps than its work needs. The memo is created, named and configured through its member in separate statements, although the dialog helpers can name a widget as it is made. Two click connections go through lambdas that do nothing except forward. The clipboard contents are declared empty and filled before use, and the drawing pointer outlives its null check. Please express these places more directly, so that the constructor and the handlers read as what they do. Users must notice no difference in names, memo settings, copied text or error handling.

The constructor spends five statements on the memo. It assigns a bare QPlainTextEdit to SymbolsMemo, sets the object name through setObjectName, and then sets the scroll bar policy, the wrap mode and the tab stop distance of 120, always through the member. The buttons right below it are each made and named in one DialogButton call. The memo is therefore the one widget there whose details interrupt the outline of the dialog, and its name sits apart from the expression that creates it.

dialog_parts.h already offers Named for this purpose: it gives a freshly made widget its form name and returns it with its own type. I want the memo made by a small file-local function, MakeSymbolsMemo, which calls Named and applies the same three settings before returning the widget. The constructor then has one line for the memo, level with the lines for the buttons. A function in an anonymous namespace is enough, because nothing outside this file needs it and the class declaration stays as it is.

The connections for CreateListBtn and ToClipboard wrap a single member call in a lambda that captures this. Qt connects a signal directly to a member function, even one not declared as a slot, and the slot may take fewer arguments than the signal. The checked flag of QPushButton::clicked is simply dropped, as it is with the lambdas. CreateListBtnClick and ToClipboardClick take no arguments, so both can be named in connect directly.

ToClipboardClick returns bool while clicked returns void, which needs a second look. Qt's pointer-to-member connect accepts a slot with a return value when the signal returns void, and it discards the value. The present lambda discards it too. Making the handler void is not an option, because the OKBtn connection uses the result to decide whether to call accept(). That third lambda holds a real decision, so I leave it alone. A short comment should say why ignoring the result is right for the copy button: the handler shows the error itself.

In CreateListBtnClick the pointer cad is declared for the whole function, tested, and followed by an early return, all for one remaining statement. Declaring it in the condition of the if limits it to the block where it is known to be non-null. The conditional expression on Drawing has to stay, because calling an empty std::function would throw std::bad_function_call. An unset function and a function that returns null must both still lead to no action. The comment about replacing the user's edits moves into the block, next to the call it describes.

In ToClipboardClick a TClipboardContents is default-constructed, its Text is assigned, and it is then carried past the choice of clipboard to the SetContents call. A file-local PlainTextContents that takes the text and returns the finished contents lets the call state what it sends. Aggregate initialisation is the obvious alternative. However, Text is the middle of three members, so a positional form needs empty braces around it and says little to a reader. Designated initialisers would read well, but they need C++20, and I do not want this small cleanup to depend on which standard the build selects.

The order of work in the copy handler matters and stays as it is. Empty text returns true before any clipboard is chosen, so DesktopClipboard() is still not called when there is nothing to copy. A clipboard given to the constructor still wins over the desktop's. When SetContents returns false, ShowError and the false result follow as they do now. The only shift is that the contents are built after the clipboard has been chosen instead of before, and this has no effect because building them touches nothing but the text.

Take a memo that holds "K1\tPump" and a clipboard passed to the constructor. SymbolListClipboardText ends the line with CR LF, so SetContents receives Text equal to "K1\tPump\r\n", a null Image and no Formats. This is true of the present lines and of the new ones. Take next a memo that holds "draft" while Drawing returns null. Today cad is null and the function returns; afterwards the condition is false and the block is skipped. In both cases the memo still reads "draft".

Since the behaviour is meant to stay the same, a test should pin down what could slip during the rewrite. It should find the memo with findChild under the name "SymbolsMemo" and check NoWrap, the scroll bar that is always on and the distance of 120. The handlers should be triggered by clicking the buttons, because calling them directly would bypass the connections. With a TMemorySystemClipboard, one click on ToClipboard should leave Writes at 1, with only Text filled. A clipboard that refuses, together with TScriptedPrompter, should give exactly one entry in Errors per click.

Nothing else has to change. Named and TClipboardContents come from headers that this code already relies on, so no new include is needed. The public members and handlers keep their names and signatures, and any code that sets Drawing, reads SymbolsMemo or calls ToClipboardClick compiles and behaves as before. The gain is purely in reading: each widget is made in one line, each plain click names its handler, and the two temporary values exist only where they are used.

@@ -18,16 +18,35 @@
 
 namespace tarvok {
 
+namespace {
+
+// The memo for the tab-separated list. Lines do not wrap, so that each symbol keeps a line of its
+// own, and the wide tab stops let the fields be read as columns.
+QPlainTextEdit* MakeSymbolsMemo(QWidget* parent)
+{
+    auto* memo = Named(new QPlainTextEdit(parent), "SymbolsMemo");
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setTabStopDistance(120);
+    return memo;
+}
+
+// Clipboard contents of plain text alone, without a picture or further forms.
+TClipboardContents PlainTextContents(const QString& text)
+{
+    TClipboardContents contents;
+    contents.Text = text;
+    return contents;
+}
+
+} // namespace
+
 TSymbolListExportDlg::TSymbolListExportDlg(QWidget* parent, TSystemClipboard* clipboard)
     : QDialog(parent), FClipboard(clipboard)
 {
     setObjectName(QStringLiteral("SymbolListExportDlg"));
     setWindowTitle(QStringLiteral("Zestawienie symboli"));
-    SymbolsMemo = new QPlainTextEdit(this);
-    SymbolsMemo->setObjectName(QStringLiteral("SymbolsMemo"));
-    SymbolsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    SymbolsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    SymbolsMemo->setTabStopDistance(120);
+    SymbolsMemo = MakeSymbolsMemo(this);
 
     CreateListBtn = DialogButton(this, QStringLiteral("Generuj"), "CreateListBtn");
     ToClipboard = DialogButton(this, QStringLiteral("Do schowka"), "ToClipboard");
@@ -39,8 +58,10 @@
     layout->addLayout(ButtonRow({CreateListBtn, ToClipboard}, {OKBtn}));
     resize(560, 400);
 
-    connect(CreateListBtn, &QPushButton::clicked, this, [this] { CreateListBtnClick(); });
-    connect(ToClipboard, &QPushButton::clicked, this, [this] { ToClipboardClick(); });
+    connect(CreateListBtn, &QPushButton::clicked, this, &TSymbolListExportDlg::CreateListBtnClick);
+    // The result is not needed here: the handler shows the error itself, and the dialog stays open
+    // either way.
+    connect(ToClipboard, &QPushButton::clicked, this, &TSymbolListExportDlg::ToClipboardClick);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // A list that could not be copied is not thrown away with the dialog.
         if (ToClipboardClick())
@@ -61,11 +82,10 @@
 void TSymbolListExportDlg::CreateListBtnClick()
 {
     // Both an unset function and a null drawing are allowed; the memo then keeps its text.
-    const TMyCAD* cad = Drawing ? Drawing() : nullptr;
-    if (!cad)
-        return;
-    // Replaces the whole memo, including edits made since the last list.
-    SymbolsMemo->setPlainText(SymbolListLines(*cad).join(QLatin1Char('\n')));
+    if (const TMyCAD* cad = Drawing ? Drawing() : nullptr) {
+        // Replaces the whole memo, including edits made since the last list.
+        SymbolsMemo->setPlainText(SymbolListLines(*cad).join(QLatin1Char('\n')));
+    }
 }
 
 bool TSymbolListExportDlg::ToClipboardClick()
@@ -75,13 +95,11 @@
     // Counts as success, so that the dialog can be closed without a list.
     if (text.isEmpty())
         return true;
-    TClipboardContents contents;
-    contents.Text = text;
     // A clipboard given to the constructor takes precedence and is not owned by the dialog.
     TSystemClipboard& clipboard = FClipboard ? *FClipboard : DesktopClipboard();
     // The failure is reported here, so a caller needs only the result; false keeps the dialog open
     // when it came from the closing button.
-    if (!clipboard.SetContents(contents)) {
+    if (!clipboard.SetContents(PlainTextContents(text))) {
         CurrentPrompter().ShowError(this, ApplicationTitle(), QStringLiteral("Nie można umieścić zestawienia w schowku."));
         return false;
     }
